When a briefing map is presenting a briefing and is handed another through kMsgBriefSet, the old presentation keeps running on the new briefing. The new one opens on page 0, but soon turns its page by itself and tells the parent so, although nobody sent kMsgBriefStart. If the map is emptied instead, the parent later hears kMsgBriefStop for a briefing that is gone. A briefing that has just been set should stay on page 0, without brackets and without messages to the parent, until kMsgBriefStart arrives or someone turns the page by hand.

The handler for kMsgBriefSet resets `page` to 0 and `step` to kAnimationSteps, and it points `briefing` at the caller's record or at `own`. It leaves two fields of the running presentation alone, `advancing` and `pageStart`. Its own comment says that the new briefing opens on page 0 without brackets and that kMsgBriefStart sets the presentation going. That only holds if nothing was going already.

The fault shows up in Tick. It asks whether `advancing` is set and whether more than kBriefPageMs has passed since `pageStart`, and neither question has anything to do with which briefing is loaded. After a set message in the middle of a presentation, both values still describe the previous briefing, so the new one inherits what was left of the old page's time.

Take a presentation started at tick 0, with a second briefing of two pages set at tick 4000. With a timer tick every 100 ms, the test at 5000 fails, because 5000 is not greater than 5000. At 5100 it succeeds. The map goes to page 1, the parent receives kMsgBriefPage with 1, and the same tick raises `step` to 1. The new briefing's first page has been on screen for only 1100 ms, and nobody asked for it to move on.

The other case is a set message with an lParam of 0, again at tick 4000. The view then falls back to `own`, a default briefing, which should hold no pages. At 5100 the comparison with PageCount fails, so Tick takes the other branch and sends the parent kMsgBriefStop. The header describes that message, when it comes from the map, as meaning that the last page has been shown. Here it refers to a briefing that has already been taken away.

The smallest cure is one more assignment in the handler, setting `advancing` to false. It would work, because `advancing` only becomes true in the kMsgBriefStart case, which also renews `pageStart` through ShowPage. However, it keeps the arrangement that allowed the mistake: four loose members of BriefView that belong to the current briefing, with a handler that has to remember each of them by name.

I prefer to make that ownership explicit. The four fields move into a small struct, Progress, whose default values are exactly the state a fresh briefing should have: page 0, step kAnimationSteps, not advancing. BriefView holds one of these as `progress`. Replacing the briefing then means assigning an empty Progress, and a field added to it later is reset without anyone having to think of it.

Creation and the set message also do the same preparation of `own` and `briefing`, each in its own copy. I put that into SetBriefing, which takes the caller's pointer or null and resets `progress` at the same time. Creation calls it with null, which gives the new window the same empty briefing with a marker capacity of 100 as today. The set message passes on its lParam and still invalidates the window itself, so creation does not gain a repaint request.

There is a question of whether the parent should hear kMsgBriefStop when a set message cuts a presentation short. I decide against it. The message from the map reports that the last page was shown, and that is not what happened. The sender of the set message is probably the parent itself, and a stop arriving in the middle of its own call could easily be taken for a normal end.

With the new lines, the first example ends differently. At tick 4000 `progress` becomes a default Progress, so at 5100 `advancing` is false and the page branch is skipped. `step` is 8, so the animation branch is skipped as well. The map stays at page 0 and step 8, and the parent hears nothing. If kMsgBriefStart arrives at 6000, ShowPage sets `pageStart` to 6000 and page 0 gets its full time, as any started page does. In the null case, no kMsgBriefStop follows.

The set message can also arrive from inside a notification, because Notify calls the parent at once. Suppose the parent answers kMsgBriefPage by setting another briefing. When control returns to Tick, the local reference still names the same `progress` member, which now holds the defaults, so `step` is 8 and is not counted up. If the parent sets a briefing and starts it from the same handler, `step` is 0 at that point and becomes 1 in that tick, which is what already happens to a page turned by the timer.

Turning pages by hand must not change. kMsgBriefNext still answers 0 on the last page and 1 when it moves, kMsgBriefPrevious still stops at page 0, and kMsgBriefFirst still shows page 0 with a new animation. All of them go through ShowPage, which leaves `advancing` as it finds it. After a set message, that means a page reached by hand stays there instead of being carried along by a leftover presentation.

The remaining changes are only the longer path to the same fields. DrawMap compares marker numbers and chooses bracket sizes from `progress`, and its check against PageCount stays for a briefing without pages. BriefViewPage and BriefViewStep keep their names, and they still give -1 for a window that has no such state. The mission screen tests read the map through these two functions, so they need no change to compile.

One caller habit could notice the difference: sending kMsgBriefStart first and the briefing afterwards, relying on the old presentation to carry on. The header gives kMsgBriefStart the job of going to page 0, advancing and telling the parent, so the sensible order is to set and then start. I still want to check that the screens that use the map send the messages in that order.

A test should start a presentation, move the clock to partway through a page, set a second briefing with at least two pages, and then run the clock well past five seconds. It should expect page 0 and step 8 and no message to the parent. A second case should do the same with a null briefing and expect no kMsgBriefStop. A third should send kMsgBriefStart after the set message and expect the page to turn only after its own full time, so that the reset is not mistaken for a way of disabling the presentation.

@@ -34,15 +34,22 @@
 constexpr ui::Rgb kStarGrey{128, 128, 128};
 constexpr ui::Rgb kLabelRed{255, 0, 0};
 
+// How far the presentation of the current briefing has got. It belongs to that briefing, so
+// SetBriefing replaces it as a whole. A fresh one is on page 0, without brackets and not
+// advancing.
+struct Progress {
+    int page = 0;
+    int step = kAnimationSteps;
+    bool advancing = false;  // the pages turn by themselves
+    uint32_t pageStart = 0;  // the tick count when `page` was last shown
+};
+
 struct BriefView {
     platform::WindowHandle window = platform::kNoWindow;
     // Can point into this same object, so a BriefView must not be copied or moved.
     const assets::Briefing* briefing = nullptr;  // the caller's, or `own`
     assets::Briefing own;
-    int page = 0;
-    int step = kAnimationSteps;
-    bool advancing = false;
-    uint32_t pageStart = 0;
+    Progress progress;
     // Chosen once at creation, so the sky stays the same from one repaint to the next.
     int starX[kMapStars] = {};
     int starY[kMapStars] = {};
@@ -125,7 +132,7 @@
     canvas.textColour = kLabelRed;
     for (const assets::BriefingMarker& m : b.markers) {
         // Markers accumulate: one numbered 2 appears on page 2 and stays on the later pages.
-        if (m.number > v.page) continue;
+        if (m.number > v.progress.page) continue;
         const int x = Near(m.x), y = Near(m.y);
         if (m.icon >= 0 && m.icon < static_cast<int>(v.icons.size())) DrawIcon(canvas, v.icons[m.icon], x, y);
         if (m.label[0]) {
@@ -136,10 +143,10 @@
     }
     // The page test matters for a briefing without pages, where kMsgBriefStart still sets page 0
     // and step 0.
-    if (v.step < kAnimationSteps && v.page < PageCount(v)) {
-        const assets::BriefingPage& page = b.pages[static_cast<size_t>(v.page)];
+    if (v.progress.step < kAnimationSteps && v.progress.page < PageCount(v)) {
+        const assets::BriefingPage& page = b.pages[static_cast<size_t>(v.progress.page)];
         const int count = std::clamp(page.highlightCount, 0, assets::kMaxPageHighlights);
-        for (int h : HighlightHalfSizes(v.step))
+        for (int h : HighlightHalfSizes(v.progress.step))
             for (int i = 0; i < count; ++i) {
                 const int marker = page.highlights[i];
                 if (marker < 0 || marker >= static_cast<int>(b.markers.size())) continue;
@@ -165,12 +172,22 @@
     ui::EndPaint(&v.surface, v.window);
 }
 
+// Points the map at the caller's briefing, or at an empty one of its own when `given` is null. A
+// presentation still running ends here, and the parent is not told: from the map, kMsgBriefStop
+// means that the last page has been shown.
+void SetBriefing(BriefView& v, const assets::Briefing* given) {
+    v.own = {};
+    v.own.markerCapacity = 100;
+    v.briefing = given ? given : &v.own;
+    v.progress = {};
+}
+
 // Restarts both the animation and the five seconds, so a page reached by hand also gets its full
 // time. It neither changes `advancing` nor tells the parent; callers do that where needed.
 void ShowPage(BriefView& v, int page) {
-    v.page = page;
-    v.step = 0;
-    v.pageStart = platform::TickCount();
+    v.progress.page = page;
+    v.progress.step = 0;
+    v.progress.pageStart = platform::TickCount();
     platform::InvalidateWindow(v.window);
 }
 
@@ -178,19 +195,21 @@
 // tick. The last page also gets its full time before the stop is reported. The change from step 7
 // to 8 still repaints, which removes the last brackets.
 void Tick(BriefView& v) {
-    if (v.advancing && platform::TickCount() - v.pageStart > kBriefPageMs) {
-        if (v.page + 1 < PageCount(v)) {
-            ShowPage(v, v.page + 1);
-            Notify(v, kMsgBriefPage, v.page);
+    // The parent may set another briefing while it is being told; this then reads the fresh state.
+    Progress& progress = v.progress;
+    if (progress.advancing && platform::TickCount() - progress.pageStart > kBriefPageMs) {
+        if (progress.page + 1 < PageCount(v)) {
+            ShowPage(v, progress.page + 1);
+            Notify(v, kMsgBriefPage, progress.page);
         } else {
-            v.advancing = false;
-            v.step = kAnimationSteps;
+            progress.advancing = false;
+            progress.step = kAnimationSteps;
             platform::InvalidateWindow(v.window);
             Notify(v, kMsgBriefStop, 0);
         }
     }
-    if (v.step < kAnimationSteps) {
-        ++v.step;
+    if (progress.step < kAnimationSteps) {
+        ++progress.step;
         platform::InvalidateWindow(v.window);
     }
 }
@@ -206,8 +225,7 @@
                 state->starX[i] = std::min(platform::Rand() * kMapWidth / 32767, kMapWidth - 1);
                 state->starY[i] = std::min(platform::Rand() * kMapHeight / 32767, kMapHeight - 1);
             }
-            state->own.markerCapacity = 100;
-            state->briefing = &state->own;
+            SetBriefing(*state, nullptr);
             LoadIcons(*state);
             ui::SetUserData(window, state);
             platform::SetTimer(window, kBriefTimerId, kBriefTimerMs);
@@ -231,36 +249,30 @@
     if (!v) return 0;
     switch (message) {
         case kMsgBriefStop:
-            v->advancing = false;
+            v->progress.advancing = false;
             return 0;
         case kMsgBriefStart:
-            v->advancing = true;
+            v->progress.advancing = true;
             ShowPage(*v, 0);
             Notify(*v, kMsgBriefPage, 0);
             return 0;
         case kMsgBriefNext:
             // The answer tells the sender whether the page moved, so no kMsgBriefPage is sent.
-            if (v->page + 1 >= PageCount(*v)) return 0;
-            ShowPage(*v, v->page + 1);
+            if (v->progress.page + 1 >= PageCount(*v)) return 0;
+            ShowPage(*v, v->progress.page + 1);
             return 1;
         case kMsgBriefPrevious:
-            ShowPage(*v, std::max(v->page - 1, 0));
+            ShowPage(*v, std::max(v->progress.page - 1, 0));
             return 0;
         case kMsgBriefFirst:
             ShowPage(*v, 0);
             return 0;
-        case kMsgBriefSet: {
-            const auto* given = reinterpret_cast<const assets::Briefing*>(lParam);
-            v->own = {};
-            v->own.markerCapacity = 100;
-            v->briefing = given ? given : &v->own;
-            v->page = 0;
-            // The new briefing opens on page 0 without brackets; kMsgBriefStart sets the
-            // presentation going.
-            v->step = kAnimationSteps;
+        case kMsgBriefSet:
+            // The new briefing opens on page 0 without brackets and stays there, even when the
+            // one before was still being presented; kMsgBriefStart sets the presentation going.
+            SetBriefing(*v, reinterpret_cast<const assets::Briefing*>(lParam));
             platform::InvalidateWindow(window);
             return 0;
-        }
         default:
             return 0;
     }
@@ -290,12 +302,12 @@
 
 int BriefViewPage(platform::WindowHandle window) {
     const BriefView* v = State(window);
-    return v ? v->page : -1;
+    return v ? v->progress.page : -1;
 }
 
 int BriefViewStep(platform::WindowHandle window) {
     const BriefView* v = State(window);
-    return v ? v->step : -1;
+    return v ? v->progress.step : -1;
 }
 
 }  // namespace frontend
